The views benchmark can hang without a word. If an expected paint never arrives, or the icon grid stops fetching rows before the end, the program spins forever and an unattended run never finishes. It also ignores a thumbnail that could not be written, and then prints timings for records whose image file does not exist.

A stalled measurement should be named on the error output, and the program should end with a non-zero exit code. A missing thumbnail should end the run before anything is timed. A long scroll that keeps advancing must still be measured, and the successful output lines must stay as they are.

The benchmark waits for things it does not control. waitForPaint loops while counter.paints equals before and has no other way out, and its own comment says that it never returns if no paint arrives. The scroll in benchList has the same weakness: it loops until model.rowCount() reaches RecordCount and the bar sits at its maximum, and it assumes that both will happen.

Neither assumption is guaranteed. A viewport is painted only when the window system exposes the window, so a locked session or a window that is never mapped can probably keep the count at its old value. The grid depends on the view asking the model for more rows, and QZvDynamicModel hands them out in batches of 100. A regression in that path is exactly what a views benchmark should reveal, yet today it would show up only as a process that never ends.

Take the first table measurement when no paint comes. counter.paints is 0 and before is 0, so the condition holds on every pass, processEvents returns, and the loop goes round again. Nothing is printed and no exit code is ever produced. With a limit of 30000 ms, waitForPaint returns false after that time, the error output gets "table: first paint: no paint within 30000 ms", and benchTable returns false.

Now suppose the grid stops fetching at 4300 rows. Today 4300 < 10000 stays true, so the bar is sent to its maximum again and again for as long as the process lives. With the change, the loop notices that neither the row count nor the bar position has reached a new high for 30000 ms. It gives up, and the message states 4300 of 10000 rows along with the bar's value and maximum, which tells a fetching fault from a bar that will not reach its end.

The two waits need different clocks. A paint wait covers a single event, so a plain limit from the start of the wait is right. The scroll is a long series of fetches and relayouts, and a total limit would cut off a slow debug build that is still working correctly. I therefore restart the scroll's clock whenever there is progress, so the limit applies only to the time without any.

Progress has to be defined strictly, or the loop could still run forever. If any change of the bar's value counted, a bar that jumps back and forth during relayout would restart the clock each time. I count only a row count or a position higher than the highest seen so far. Rows and positions cannot rise without end, so the loop must finish one way or the other.

The order of the checks matters at the limit. In both loops the success condition is tested first and the clock second. A very slow paint can finish inside a processEvents call that runs past 30000 ms, and the count has then already moved, so the paint is accepted and reported with its true time. A measurement that did complete is never thrown away merely because it was slow.

I considered passing a shorter limit at each call, but there is nothing to tune it against, and a tight value would make the benchmark fail on loaded machines. One generous constant is easier to reason about, because it separates a stall from slowness and says nothing about acceptable performance. Aborting the process inside the wait would be shorter still, but it would skip the destructors, including the one of the QTemporaryDir in main, which removes the folder.

After a stall, the remaining measurements of the same view are not worth taking. A table that never painted cannot give a meaningful scroll time, and trying would only add further waits. So benchTable and benchList return false at the first failure. The two views are built separately, however, so main still runs the grid after a table failure and then returns 1 if either failed. If neither view ever paints, the run ends after roughly a minute of waiting.

The paint measurements all follow the same sequence: wait, then report the time. Adding a failure branch to each of them would repeat the same few lines five times. A helper, reportNextPaint, takes the label, the running timer, the counter and the earlier count, and does either the report or the failure message. It reads nsecsElapsed right after the wait, as the present code does, so what is timed does not change.

The thumbnail is a quieter form of the same problem. thumbnail.save returns a bool that main discards. If the temporary folder could not be created, or the JPEG image format plugin is missing, the save fails and every record still receives the path. The grid would then probably paint cells without an image, and its numbers would look better than they should. A plausible wrong number is worse than none, so main stops with exit code 1 before either view is built.

I check folder.isValid() separately from the save, although a failed folder would normally make the save fail as well. The two messages point to different causes: one concerns the place for temporary files, the other writing this particular image. The second message includes the path.

Failures go to stderr, while successful measurements stay on stdout through the unchanged report function. Anything that reads the timings still sees the same labels and the same format, and a successful run still returns 0. The comment at the head of the file promises one line per measurement, so it has to describe the failure case too. The explanation of why the scroll loop ends moves to the helper that now holds the loop.

There is no test around this program, so I would check it by hand. Commenting out view.show() in benchTable should give the first paint failure for the table, then normal grid lines, and exit code 1. Making canFetchMore return false in a derived model should give the stalled scroll message with the row count reached. An ordinary run should still print the five timings and return 0.

@@ -1,5 +1,7 @@
 // Time to first paint and to scroll to the end, for the record table and the icon grid
-// over 10,000 records. Prints one line per measurement.
+// over 10,000 records. Prints one line per measurement. A measurement that stalls is named on the
+// error output instead and ends the bench of its view; the exit code is then 1, as it is when the
+// thumbnail cannot be written.
 
 #include "ibasechunk.h"
 #include "qbaseiconlistdelegate.h"
@@ -10,6 +12,7 @@
 #include "qzvlistview.h"
 #include "qzvtableview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -72,12 +75,48 @@
     }
 };
 
-// Spins the event loop in passes of up to 5 ms until the count moves away from before. There is no
-// timeout, so if no paint arrives this never returns.
-void waitForPaint(const PaintCounter &counter, int before)
-{
-    while (counter.paints == before)
+// How long a wait may go without progress before it is given up. Deliberately generous: it is
+// meant to catch a stall, not to judge a slow machine.
+const int StallLimitMs = 30000;
+
+// Spins the event loop in passes of up to 5 ms until the count moves away from before. Returns
+// false if no paint arrives within StallLimitMs. The count is checked before the clock, so a
+// paint that finishes in a late pass is still accepted.
+bool waitForPaint(const PaintCounter &counter, int before)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == before) {
+        if (waiting.hasExpired(StallLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Each jump to the maximum can make the model fetch another batch, which raises the maximum
+// again. The loop succeeds once all RecordCount rows are in the model and the bar sits at its
+// end; processEvents lets each fetch and relayout run between jumps. Returns false after
+// StallLimitMs without progress, however long the whole scroll takes.
+bool scrollToEnd(const QAbstractItemModel &model, QScrollBar *bar)
+{
+    int rows = model.rowCount();
+    int position = bar->value();
+    QElapsedTimer stalled;
+    stalled.start();
+    while (model.rowCount() < RecordCount || bar->value() < bar->maximum()) {
+        if (stalled.hasExpired(StallLimitMs))
+            return false;
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCoreApplication::processEvents();
+        // Only a new high is progress; a bar that just moves back and forth has stalled too.
+        if (model.rowCount() > rows || bar->value() > position) {
+            rows = qMax(rows, model.rowCount());
+            position = qMax(position, bar->value());
+            stalled.restart();
+        }
+    }
+    return true;
 }
 
 void report(const char *what, qint64 nanoseconds)
@@ -85,7 +124,26 @@
     QTextStream(stdout) << what << ": " << QString::number(nanoseconds / 1e6, 'f', 1) << " ms\n";
 }
 
-void benchTable(std::vector<IBaseChunk *> *records)
+// Goes to the error output, so the measurements on the standard output stay free of it.
+void reportFailure(const char *what, const QString &reason)
+{
+    QTextStream(stderr) << what << ": " << reason << "\n";
+}
+
+// Waits until the count moves away from before, then reports the time the timer has run. Returns
+// false, with the failure reported, if no paint arrives.
+bool reportNextPaint(const char *what, const QElapsedTimer &timer, const PaintCounter &counter, int before)
+{
+    if (!waitForPaint(counter, before)) {
+        reportFailure(what, QString("no paint within %1 ms").arg(StallLimitMs));
+        return false;
+    }
+    report(what, timer.nsecsElapsed());
+    return true;
+}
+
+// Returns false at the first measurement that stalls; the later ones build on it.
+bool benchTable(std::vector<IBaseChunk *> *records)
 {
     // The model feeds a sort proxy, and the view gets that proxy both as its model and through
     // setSortModel; the same delegate is given through setItemDelegate and setStyleDelegate.
@@ -107,26 +165,26 @@
     QElapsedTimer timer;
     timer.start();
     view.show();
-    waitForPaint(counter, 0);
-    report("table: first paint", timer.nsecsElapsed());
+    if (!reportNextPaint("table: first paint", timer, counter, 0))
+        return false;
 
     timer.restart();
     // Read before the action, so the paint that the scroll causes is the one waited for.
     const int before = counter.paints;
     view.scrollToBottom();
-    waitForPaint(counter, before);
-    report("table: scroll to the end", timer.nsecsElapsed());
+    if (!reportNextPaint("table: scroll to the end", timer, counter, before))
+        return false;
 
     timer.restart();
     sort.sort(1, Qt::DescendingOrder);
     // Paint events are handled only while events are processed, so reading the count after sort()
     // returns still catches the repaint the sort triggers.
     const int sorted = counter.paints;
-    waitForPaint(counter, sorted);
-    report("table: sort by text and repaint", timer.nsecsElapsed());
-}
-
-void benchList(std::vector<IBaseChunk *> *records)
+    return reportNextPaint("table: sort by text and repaint", timer, counter, sorted);
+}
+
+// Returns false at the first measurement that stalls, like benchTable.
+bool benchList(std::vector<IBaseChunk *> *records)
 {
     // Columns, item size and records are set before the view gets the model, so the first layout
     // already uses 90x90 items.
@@ -149,23 +207,21 @@
     QElapsedTimer timer;
     timer.start();
     view.show();
-    waitForPaint(counter, 0);
-    report("list: first paint", timer.nsecsElapsed());
+    if (!reportNextPaint("list: first paint", timer, counter, 0))
+        return false;
 
     timer.restart();
     QScrollBar *bar = view.verticalScrollBar();
-    // Each jump to the maximum can make the model fetch another batch, which raises the maximum
-    // again. The loop only ends once all RecordCount rows are in the model and the bar sits at its
-    // end; processEvents lets each fetch and relayout run between jumps.
-    while (model.rowCount() < RecordCount || bar->value() < bar->maximum()) {
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        QCoreApplication::processEvents();
+    if (!scrollToEnd(model, bar)) {
+        reportFailure("list: scroll to the end, fetching in batches",
+                      QString("stalled with %1 of %2 rows fetched, scroll bar at %3 of %4")
+                          .arg(model.rowCount()).arg(RecordCount).arg(bar->value()).arg(bar->maximum()));
+        return false;
     }
     const int before = counter.paints;
     // Forces one more paint after scrolling, so the time includes drawing the last rows.
     view.viewport()->update();
-    waitForPaint(counter, before);
-    report("list: scroll to the end, fetching in batches", timer.nsecsElapsed());
+    return reportNextPaint("list: scroll to the end, fetching in batches", timer, counter, before);
 }
 
 } // namespace
@@ -174,11 +230,19 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reportFailure("thumbnail", "no temporary folder could be created");
+        return 1;
+    }
     // One 320x180 image saved once; every record points at this same file.
     QImage thumbnail(320, 180, QImage::Format_RGB32);
     thumbnail.fill(QColor(90, 120, 150));
     const QString thumbnailPath = folder.filePath("thumb.jpg");
-    thumbnail.save(thumbnailPath);
+    // Without the file the timings would not include drawing any image, so nothing is measured.
+    if (!thumbnail.save(thumbnailPath)) {
+        reportFailure("thumbnail", "could not write " + thumbnailPath);
+        return 1;
+    }
 
     // owned keeps the records alive for both benches, while records is the plain pointer list the
     // models take. Both are declared in main, so they outlive the models built inside benchTable
@@ -195,7 +259,8 @@
         record->setImage(thumbnailPath.toStdString());
         records.push_back(record);
     }
-    benchTable(&records);
-    benchList(&records);
-    return 0;
-}
+    // The grid is measured even if the table stalls; the two share nothing but the records.
+    const bool tableDone = benchTable(&records);
+    const bool listDone = benchList(&records);
+    return tableDone && listDone ? 0 : 1;
+}
